The journal replay table replays once per case: it scans, changes the volume, reads the journal from the scan's position and compares. A running index does not stop there. It catches up again and again, each time from the position the previous read returned, on lists that an earlier replay has already altered. Please extend the table with cases that change the volume again after a first replay and then catch up a second time. They should include a journal that wraps, or gets a new id, between the two replays. Existing cases must keep their checks.

The test body calls `c.afterScan(tree)` once, then makes a single `ReadJournal` call from `position.startUsn`, or from `beforeChanges` when the case asks for the older position. The position that comes back in `next` never feeds another read. So the table covers a saved scan brought up to date once, and it says nothing about an index that keeps following the journal.

That gap matters because the second catch-up has different inputs from the first. Its starting position comes from `ReadJournal` instead of from the scan, and its lists come from a replay instead of from `MFTEnumFiles`. If the returned position were one record too far, or if an entry added by a replay could not be found by the next one, a case with one replay would have no second step in which to show the damage.

The hard-link difference described at the top of the file makes this sharper. The scan lists a file with several names once, while an index that follows the journal keeps one entry per name. A list that starts out with two entries for the same reference number can therefore only come from an earlier replay. No case with one replay can begin from that state, however its changes are arranged.

I considered cutting the records of the existing cases into pieces and replaying each piece in turn. That would cover many boundaries cheaply, but it is not what the program does. The link question is answered from the volume as it is now, not as it was at the cut, and a cut could fall between the two halves of a rename. A mismatch could then be the test's own fault. Changing the volume between two complete catch-ups keeps every expectation well defined.

A separate table with its own test would also work, but it would repeat the volume setup, the scan and the comparison. A second round is simply an optional extra step of a `ChangeCase`, so I add a trailing member, `afterFirstReplay`, which defaults to `nullptr`. The existing initialisers end at `problem`, so they stay valid as they are, and a case without the new member still makes exactly one read.

The meaning of `problem` needs care once there can be two reads. I let it describe the last read. In a case with a second round, the first catch-up is always expected to succeed, because otherwise there is no index to go on from. For a case with one round, the last read is the only read, so the expectation is the same as today. The comment on the member has to say this.

The read and everything checked after it must now run twice, so I turn them into a fixture step called `CatchUp`. It takes the volume, the journal id, the position, the expected problem and a reference for the next position. It returns `void`, because GoogleTest's fatal assertions need that. I define it directly after the test body, so the checks that follow the unusable branch can stay where they are and simply become the rest of that function.

The lists move from the test body into the fixture as `files` and `dirs`. Both rounds have to work on the same two objects, and `MFTEnumFiles` has to fill them only once for the index under test. If they were filled again before the second round, the case would fall back to scan plus one replay. GoogleTest creates a fresh fixture object for each parameter, so no entries leak from one case to another.

Consider the new case in which `lib` moves twice. In the first round the folder goes into `music` under the name `library`. With the present lines, a case can say that much, read from `position.startUsn` into a `next` that starts at 0, and finish. With the new lines, the first `CatchUp` stores the end of its read in `next`, then the folder goes into `docs` as `lib` and `main.cpp` becomes `app.cpp`. After that `from` takes the value of `next`, and the second read should contain only the later changes.

The wrap case can be worked through with made-up positions. Suppose the first read ends at 5000 and five data writes then bring the journal to 6600. The case trims everything below 6500, which is 100 bytes before the end. The second catch-up asks for 5000, which the journal no longer holds, so `EntryDeleted` is the right answer. The present wrap case can only lose the scan's own position, not one that an earlier read returned. The case with a new id works in the same way and expects `OtherJournal`.

The remaining cases each pick a state that a first replay leaves behind. One renames a file that the first replay added, and moves another file into a folder that it added. One deletes `docs` with its contents, then makes a folder and a file with the same names, which probably take over freed record numbers. One removes a hard link that the first replay added. One begins with a folder renamed during the scan and gives it its old name back in the second round.

A failed first round must not be followed by a second one, because the second comparison would only repeat the first difference in a more confusing form. `ASSERT_NO_FATAL_FAILURE` is not enough here, since `CatchUp` also uses `EXPECT_` checks, which are not fatal. I assert that `HasFailure()` is false instead, which covers both kinds. A `SCOPED_TRACE` around the first round shows in the output which of the two replays a failure belongs to.

Making a comparison scan between the rounds should be harmless. The scan keeps a journal that already exists, so the id in `position.journalId` remains valid for the second read. The test also clears `beforeEnumCall` right after the first scan, so later scans cannot trigger the changes that a case makes during enumeration. Each round writes at least one record, so a check that the read returned something holds in both rounds.

What the table should pin down is that the position returned by one read is a correct start for the next, that lists changed by a replay can be replayed on again, and that a journal which became unusable in between is reported. The link case relies on the applier handling two entries with one reference number from the start of a batch. The rule of one entry per name implies that it does, but it is the first case I will check when I run the table. The comment at the top of the file also needs a few lines on the second round.

@@ -2,6 +2,10 @@
 // replaying the journal from the scan's position, must hold the same entries as a fresh scan of the
 // changed volume. A journal that cannot bring it up to date (wrapped past the position, another
 // journal id) must say so rather than be replayed.
+//
+// Some cases go on from there: the volume changes again, and the index the first replay left is
+// brought up to date by a second one, read from the position the first read gave. The same holds
+// for it: the entries of a fresh scan made then, or a journal that says it cannot be used.
 //
 // The one difference allowed: the table lists a file with several names once, while an index that
 // follows the journal keeps one entry per name, so the extra names of such files are added to what
@@ -54,7 +58,10 @@
     void (*duringScan)(Tree&, int);    // called before each enumeration call
     void (*afterScan)(Tree&);
     bool replayFromBeforeTheChanges;   // replay from the position before `beforeScan`
-    JournalProblem problem;            // None: the replay must match a fresh scan
+    JournalProblem problem;            // the last read's; None: its replay must match a fresh scan
+    // When set: the changes made after a first replay (which must match a fresh scan too), for a
+    // second one that goes on from where the first read ended.
+    void (*afterFirstReplay)(Tree&) = nullptr;
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.what; }
@@ -161,6 +168,55 @@
              t.fs.createFile(kRoot, u"after the new journal.txt");
          },
          false, JournalProblem::OtherJournal},
+        // Two replays, with the last function's changes between them.
+        {"created_then_changed_between_replays", Nothing, NothingDuring,
+         [](Tree& t) {
+             t.id["draft.txt"] = t.fs.createFile(t.id["docs"], u"draft.txt");
+             t.id["inbox"] = t.fs.createFolder(kRoot, u"inbox");
+         },
+         false, JournalProblem::None,
+         [](Tree& t) {
+             t.fs.rename(t.id["draft.txt"], u"final.txt");
+             t.fs.move(t.id["Report.TXT"], t.id["inbox"], u"Report.TXT");
+         }},
+        {"folder_moved_again_between_replays", Nothing, NothingDuring,
+         [](Tree& t) { t.fs.move(t.id["lib"], t.id["music"], u"library"); }, false,
+         JournalProblem::None,
+         [](Tree& t) {
+             t.fs.move(t.id["lib"], t.id["docs"], u"lib");
+             t.fs.rename(t.id["main.cpp"], u"app.cpp");
+         }},
+        {"deleted_folder_made_again_between_replays", Nothing, NothingDuring,
+         [](Tree& t) { t.fs.removeTree(t.id["docs"]); }, false, JournalProblem::None,
+         [](Tree& t) {
+             const std::uint64_t docs = t.fs.createFolder(kRoot, u"docs");
+             t.fs.createFile(docs, u"old.log");
+         }},
+        {"hard_link_removed_between_replays", Nothing, NothingDuring,
+         [](Tree& t) { t.fs.addLink(t.id["linked.txt"], t.id["music"], u"second name.txt"); }, false,
+         JournalProblem::None,
+         [](Tree& t) { t.fs.removeLink(t.id["linked.txt"], t.id["music"], u"second name.txt"); }},
+        {"changed_during_the_scan_and_between_replays", Nothing,
+         [](Tree& t, int call) {
+             if (call == 2) t.fs.rename(t.id["docs"], u"Documents");
+         },
+         [](Tree& t) { t.fs.createFile(t.id["music"], u"after.txt"); }, false, JournalProblem::None,
+         [](Tree& t) {
+             t.fs.rename(t.id["docs"], u"docs");
+             t.fs.remove(t.id["old.log"]);
+         }},
+        {"journal_wrapped_between_replays", Nothing, NothingDuring,
+         [](Tree& t) { t.fs.remove(t.id["old.log"]); }, false, JournalProblem::EntryDeleted,
+         [](Tree& t) {
+             for (int i = 0; i < 5; ++i) t.fs.writeData(t.id["main.cpp"]);
+             t.fs.journal().trimBefore(t.fs.journal().nextUsn() - 100);
+         }},
+        {"new_journal_id_between_replays", Nothing, NothingDuring,
+         [](Tree& t) { t.fs.remove(t.id["old.log"]); }, false, JournalProblem::OtherJournal,
+         [](Tree& t) {
+             t.fs.journal().restamp(t.fs.journal().id() + 1);
+             t.fs.createFile(kRoot, u"after the second journal.txt");
+         }},
     };
 }
 
@@ -176,7 +232,15 @@
     return all;
 }
 
-struct JournalReplayTable : testing::TestWithParam<ChangeCase> {};
+struct JournalReplayTable : testing::TestWithParam<ChangeCase> {
+    Tfileinfos1 files, dirs; // the index: filled by one scan, then changed by replays alone
+
+    // Reads the journal from `from`. With a `problem`, the read must report it; with None, the
+    // records are replayed on the index, which must then hold what a fresh scan holds, and `next`
+    // is where the following read starts.
+    void CatchUp(const SimFileSystem& fs, std::uint64_t journalId, std::int64_t from,
+                 JournalProblem problem, std::int64_t& next);
+};
 
 TEST_P(JournalReplayTable, ScanPlusReplayHoldsWhatAFreshScanHolds) {
     const ChangeCase& c = GetParam();
@@ -190,20 +254,31 @@
     const std::int64_t beforeChanges = fs.journal().nextUsn();
     c.beforeScan(tree);
     state->beforeEnumCall = [&](int call) { c.duringScan(tree, call); };
-    Tfileinfos1 files, dirs;
     ScanJournalPosition position;
     ASSERT_TRUE(MFTEnumFiles(u'D', files, dirs, &position));
     state->beforeEnumCall = nullptr;
     ASSERT_TRUE(position.known);
     c.afterScan(tree);
 
+    std::int64_t from = c.replayFromBeforeTheChanges ? beforeChanges : position.startUsn;
+    std::int64_t next = 0;
+    if (c.afterFirstReplay != nullptr) {
+        SCOPED_TRACE("the first of two replays");
+        CatchUp(fs, position.journalId, from, JournalProblem::None, next);
+        ASSERT_FALSE(HasFailure()) << "the second replay needs the index the first one left";
+        c.afterFirstReplay(tree);
+        from = next;
+    }
+    CatchUp(fs, position.journalId, from, c.problem, next);
+}
+
+void JournalReplayTable::CatchUp(const SimFileSystem& fs, std::uint64_t journalId,
+                                 std::int64_t from, JournalProblem problem, std::int64_t& next) {
     std::vector<JournalRecord> records;
-    std::int64_t next = 0;
-    const std::int64_t from = c.replayFromBeforeTheChanges ? beforeChanges : position.startUsn;
-    const JournalRead read = ReadJournal(u'D', position.journalId, from, records, next);
-    if (c.problem != JournalProblem::None) {
+    const JournalRead read = ReadJournal(u'D', journalId, from, records, next);
+    if (problem != JournalProblem::None) {
         EXPECT_EQ(read.outcome, JournalOutcome::Unusable);
-        EXPECT_EQ(read.problem, c.problem);
+        EXPECT_EQ(read.problem, problem);
         EXPECT_TRUE(records.empty());
         return;
     }
